The sea chart draws the whole route with identical dots and all ten islands at full colour, so a player who opens the level map has to compare signs one by one to see how far they have come. Make progress readable at a glance. Route legs to finished, open and locked levels should look different, islands that are still locked should recede, and the first open, unfinished level should carry a "NEXT" label. Show the stars won out of those available at the top right, counting only levels the game actually has.

The chart treats progress as something only the signs and badges know about. layRoute places each dot with the same "map_path_dot" picture and leaves its colour at the renderer's default, and every island is created the same way whether its level is open or not. With ten islands on a chart that is three screens wide, the player sees only part of the route at once. The part they do see says nothing about whether it lies behind or ahead of them.

The information already exists at the right moment. LevelSelectionLogic reads the stored results when its object is activated, and after that each entry of levelList carries unlocked, isFinished and starsCount. The scene never looks at the list again for its own drawing. The need is therefore one of ordering: the dots and islands are created before logicObj.setActive(true), when the list does not yet hold any result.

I see two ways to deal with that. One is to keep creating the dots and islands early, collect references to all of them and tint them after activation. The other is to create them after activation, when the state is known. I prefer the second, because each sprite then gets its final colour where it is made, and no bookkeeping of dots per leg is needed.

Creating them later changes the creation order of the dots and islands relative to the signs. That should not change the picture, because the sorting orders are explicit: dots use 0, islands use 1 and signs use 5, all on the "Default" layer. Their names, positions and parent stay as they are, so a lookup by name still finds "Dot1" or "Island1". The one thing I still have to check is that no test depends on the position of these objects within the children of "Map".

For the route, the natural unit is the leg. Leg i runs from island i to island i + 1, so its look depends on the entry at i + 1, the island it leads to. If that level is locked, the dots become faint, with an alpha of 0.35. If it is unlocked but unfinished, they keep the white tint they have today, and if it is finished they turn gold.

The order of those tests matters. A store could hold a result for a level whose entry stays locked, since lockUnbuilt keeps an entry locked when its scene is not built. legTint asks about the lock before it asks about the result, so a leg never looks sailed while the sign at its end says locked. The route and the sign then always tell the same story.

The islands need only two states. An unlocked island keeps its colours, and a locked one is darkened with a bluish tint at full alpha. I do not use transparency here, as I do for the dots, because the sea and any dots beneath would show through a large picture. The colour field is probably a plain multiplier on the sprite, so darkening the channels pushes the island back without new art.

Tints alone still leave the player searching for the level to play. markNextStop walks the list in unlock order and writes "NEXT" 2.2 units above the foot of the first sign that is unlocked and not finished, then returns. When every open level is finished there is nothing to point at, so no label is created. I use a UiText in the world, under the "Map" object, so that the label pans with the chart; the sign numbers are made in the same way.

The star total needs a decision about its denominator. The chart shows ten islands, but the build list registers only "LV1" to "LV4", so a total of 30 would promise stars that nobody can win. tallyStars therefore asks hasScene for "LV" plus the level's number and skips entries without a scene, both in the stars won and in the stars available. When a fifth level is registered, the total grows without a change here.

Take a first visit with those four scenes registered, where level 1 is the only unlocked entry. Today all nine legs are drawn in the same white and all ten islands at full colour. With the new lines, the far end of every leg is locked, so all nine legs are faint. Island 1 keeps its colours, the other nine are darkened, "NEXT" stands over level 1 and the caption reads "STARS 0 / 12".

Now take a player who has finished level 1 with three stars and level 2 with two, so that level 3 is open. The present lines draw the same route as before. The new lines make the first leg gold because level 2 is finished, leave the second leg white because level 3 is open, and keep the remaining seven faint. "NEXT" moves to level 3 and the caption reads "STARS 5 / 12".

The caption goes in a node pinned to the top right corner and is aligned right, so a longer number grows towards the middle and not off the screen. It shares its size, colour and sorting order with the "SEA CHART" title, which sits at the same height on the left. It is plain text with no button, so it takes no presses away from the chart.

Everything is worked out once, while the scene is being built. That is enough because results are probably stored only when a level ends, and coming back to the map builds the scene afresh. A per-frame refresh would need a new component and would have nothing to react to. It also means that the indexing in these helpers is safe: the list is filled with one entry per element of kLevels, in the same order, before any of them runs.

A test should build the scene over a prepared store and check the colours by name: "Dot1" is faint on an empty store, white once level 1 is finished and gold once level 2 is finished too. It should check that "Island1" keeps the default colour while a locked island does not, and that "NextStop" exists for an open, unfinished level and is absent when every built level is finished. The text of "StarsTotal" should be pinned with only some level scenes registered, because counting the unbuilt ones is the easiest mistake to bring back.

@@ -1,6 +1,9 @@
 // The level map "SelectLevel": a sea chart three screens wide and two high
 // with ten islands along a dotted route, a wooden sign on each (its number,
-// locked or unlocked) and a stars badge above it. One finger pans the chart;
+// locked or unlocked) and a stars badge above it. The chart shows the player's
+// progress: legs of the route are gold, white or faint as the level they lead
+// to is finished, open or locked, locked islands are darkened, and "NEXT" marks
+// the level to play. Top right, the stars won so far. One finger pans the chart;
 // a short tap on an unlocked sign loads that level. Top left, the way back to
 // "MyHome"; in the middle, the pulsing "Loading..." caption once a level is
 // chosen.
@@ -72,8 +75,68 @@
   return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// Dots every kDotGap along the route, clear of the islands' signs.
-void layRoute(eng::Engine& e, eng::GameObject& parent) {
+// Tints that show the player's progress on the chart.
+constexpr eng::Color kLegSailed = {1.0f, 0.84f, 0.36f, 1};    // leads to a finished level
+constexpr eng::Color kLegOpen = {1, 1, 1, 1};                 // leads to an open level: as drawn
+constexpr eng::Color kLegLocked = {1, 1, 1, 0.35f};           // leads to a locked level
+constexpr eng::Color kIslandLocked = {0.62f, 0.7f, 0.8f, 1};  // opaque: the sea must not show through
+constexpr int kStarsPerLevel = 3;
+
+// The tint of the leg that leads to this level. The lock is asked first, so
+// that the route never disagrees with the sign at its end.
+eng::Color legTint(const LevelList& to) {
+  if (!to.unlocked) return kLegLocked;
+  return to.isFinished ? kLegSailed : kLegOpen;
+}
+
+// The island pictures under the signs, the locked ones darkened.
+void placeIslands(eng::Engine& e, eng::GameObject& parent, const std::vector<LevelList>& levels) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    const Island& is = kLevels[i];
+    eng::SpriteRenderer& island = sprite(e, "Island" + std::to_string(i + 1), "map_island_" + std::to_string(is.art),
+                                         {is.at.x, is.at.y - 0.35f}, "Default", 1, &parent);
+    if (!levels[i].unlocked) island.color = kIslandLocked;
+  }
+}
+
+// "NEXT" above the first level that is open but not finished; no label when
+// every open level is finished.
+void markNextStop(eng::Engine& e, eng::GameObject& parent, const std::vector<LevelList>& levels) {
+  for (std::size_t i = 0; i < std::size(kLevels); ++i) {
+    if (!levels[i].unlocked || levels[i].isFinished) continue;
+    const eng::Vec2 foot = kLevels[i].at;
+    eng::GameObject& next = e.createObject("NextStop", &parent);
+    next.transform().setPosition({foot.x, foot.y + 2.2f, 0});
+    auto& label = next.addComponent<eng::UiText>();
+    label.text = "NEXT";
+    label.fontSize = 0.24f;
+    label.color = kLegSailed;
+    label.outline = {0.23f, 0.12f, 0.04f, 0.9f};
+    label.sortingOrder = 8;
+    return;
+  }
+}
+
+struct StarTally {
+  int won = 0;
+  int available = 0;
+};
+
+// The stars of the levels the game has; islands whose level is not built yet
+// count neither way, as nobody can win their stars.
+StarTally tallyStars(const eng::Engine& e, const std::vector<LevelList>& levels) {
+  StarTally tally;
+  for (const LevelList& level : levels) {
+    if (!e.hasScene("LV" + std::to_string(level.LevelIndex))) continue;
+    tally.won += level.starsCount;
+    tally.available += kStarsPerLevel;
+  }
+  return tally;
+}
+
+// Dots every kDotGap along the route, clear of the islands' signs, each tinted
+// by the level its leg leads to.
+void layRoute(eng::Engine& e, eng::GameObject& parent, const std::vector<LevelList>& levels) {
   constexpr float kDotGap = 0.55f, kClear = 1.25f;
   float carried = 0;
   int n = 0;
@@ -87,7 +150,7 @@
       carried = 0;
       if (eng::Vec2::distance(p, kLevels[i].at) < kClear || eng::Vec2::distance(p, kLevels[i + 1].at) < kClear)
         continue;
-      sprite(e, "Dot" + std::to_string(++n), "map_path_dot", p, "Default", 0, &parent);
+      sprite(e, "Dot" + std::to_string(++n), "map_path_dot", p, "Default", 0, &parent).color = legTint(levels[i + 1]);
     }
   }
 }
@@ -119,7 +182,6 @@
   eng::GameObject& chart = e.createObject("Map");
   sprite(e, "MapPicture", "map_sea", {0, 0}, "bg", 0, &chart);
   for (const Prop& p : kProps) sprite(e, p.name, p.sprite, p.at, "bg", 1, &chart);
-  layRoute(e, chart);
 
   // The map is built on creation, so its list is filled while its object sleeps.
   eng::GameObject& logicObj = e.createObject("LevelSelection");
@@ -130,7 +192,6 @@
   for (const Island& is : kLevels) {
     ++index;
     const std::string n = std::to_string(index);
-    sprite(e, "Island" + n, "map_island_" + std::to_string(is.art), {is.at.x, is.at.y - 0.35f}, "Default", 1, &chart);
     eng::SpriteRenderer& sign = sprite(e, "Level" + n, "map_sign_locked", {is.at.x, is.at.y + 0.55f}, "Default", 5);
     eng::GameObject& number = e.createObject("Level" + n + "Number", &sign.gameObject());
     number.transform().setLocalPosition({0, 0.2f, 0});
@@ -152,10 +213,21 @@
   }
   logicObj.setActive(true);
 
+  // The list now holds the stored results: draw the route and islands by them.
+  layRoute(e, chart, logic.levelList);
+  placeIslands(e, chart, logic.levelList);
+  markNextStop(e, chart, logic.levelList);
+
   UiBuilder ui(e);
   eng::GameObject& canvas = ui.root("Canvas");
   eng::GameObject& top = ui.node("TitlePanel", canvas, {0, 1}, {1.35f, -0.7f});
   ui.text("Title", top, "SEA CHART", 0.26f, {0, 0}, {1.0f, 0.93f, 0.6f, 1}, 4).align = eng::TextAlign::Left;
+
+  // The stars won so far, out of those the built levels offer.
+  const StarTally stars = tallyStars(e, logic.levelList);
+  const std::string total = "STARS " + std::to_string(stars.won) + " / " + std::to_string(stars.available);
+  eng::GameObject& right = ui.node("StarsPanel", canvas, {1, 1}, {-0.5f, -0.7f});
+  ui.text("StarsTotal", right, total, 0.26f, {0, 0}, {1.0f, 0.93f, 0.6f, 1}, 4).align = eng::TextAlign::Right;
 
   // Back to the player's home.
   auto scenes = e.createObject("SceneButtons").addComponent<LoadNewScene>().refAs<LoadNewScene>();
